Several checks of the raster filters and masks pass at settings where a wrong formula gives the same answer as the right one. The diffusion step is tried on 2 m cells alone, non-local means on 1 m cells with a patch sigma of 1, and the circular mask at a radius where truncating distances changes nothing. Elsewhere only a message, a value range or a single kernel cell is checked. Please make these checks tell the rival readings apart, and cover the diffusion step on terrain with nodata holes. Existing expectations must stay as strict as they are, and the filters themselves must not change.

The weakness is in the chosen inputs more than in the reference formulas. A comparison with a direct implementation is only as strong as the settings it runs at, and several settings here make two different formulas agree. A resolution or truncation mistake in a filter could then pass unnoticed.

The diffusion check shows this most clearly. It runs once, on a raster with 2 m cells, and divides the central differences by the literal 4.0. Twice the cell size is 4 and the cell size squared is also 4, so a filter that divided by the wrong one would pass. If the two elevations on either side of a cell differ by 6 m, both readings give a gradient of 1.5. On 5 m cells the correct gradient is 6 / 10 = 0.6, while the squared reading gives 6 / 25 = 0.24, and the two separate.

I therefore turn the body of that check into a helper, `expect_one_diffusion_step`, which takes the raster, the percentile and dt and reads the cell size from the raster. Copying the body for a second resolution would be shorter to write, but it would leave two versions of the equation to keep in step, each with its own literals. The original run at 2 m, percentile 70 and dt 0.2 stays as the first call, and the tolerance of 1e-4 stays too.

The second call uses 5 m cells, percentile 30 and dt 0.1. I avoid 1 m cells on purpose. The reference smooths with a sigma whose square is 0.05, so at 2 m a neighbour weighs exp(-40) and the smoothing hardly matters, but at 1 m it would weigh exp(-10). That is enough to make the comparison depend on the details of the smoothing, which is a separate question from the diffusion equation.

In this check lambda is also tested only indirectly today, through its effect on the diffused cells. The filter reports it in its first message, in the form `lambda 1` followed by a newline. The helper reads that number back and compares it with the percentile computed by hand, within a relative tolerance of 1e-4. That leaves room for the printed digits and for single-precision rounding. A wrong percentile then fails under its own name instead of as a scatter of cell differences.

Holes need a rule for which cells contribute a gradient. The check just before this one expects lambda to fall back to 1, and from it I infer that a gradient counts only where the cell and its four neighbours all hold data. `has_four_data_neighbours` expresses that rule, and on a grid without holes it selects exactly the interior cells that the present loops visit. With holes and a percentile of 90 the check is sensitive: a gradient formed from -9999 on 2 m cells is in the thousands, and enough cells touch a hole to push the 90th percentile into that range if they were counted.

For the diffused values themselves I compare only cells with all four neighbours, because the equation needs all four differences. What the filter writes beside a hole is a separate rule that still has to be checked, so I make no assertion about those cells. The outer ring is different: one cell of it, (0, 4), is already expected to be nodata. The helper expects the same of the whole ring, which includes that cell.

The non-local means comparison has two coincidences of its own. With 1 m cells, offsets in metres equal offsets in cells, and with a sigma of 1, sigma equals its square. I keep that setting and its tolerance and add two on 5 m cells. With sigma 1.5, a patch cell next to the centre has an unnormalised weight of exp(-1 / 4.5), about 0.80, when offsets count cells. Counted in metres it would be exp(-25 / 4.5), about 0.004, so the patch distances would be very different. The second new setting also uses a patch that reaches further than the search window.

On a raster with holes, non-local means is at present only required to stay between the lowest and highest data values. A filter that returned its input unchanged would satisfy that. I do not want to guess how missing cells are weighted, but where no hole is within reach the ordinary definition must apply. With a search radius of 2 and a patch radius of 1 the reach is 3 cells. Mirroring does not extend it, because a reflected index is never further from the patch centre than the index it replaces. Those cells can be held to the direct mean, and the range check still covers the others.

The circular mask is checked at 25 m on 10 m cells, with 21 cells expected. The distances that truncation could affect are 22.36 m and 28.28 m, and both stay on the same side of 25 whether they are truncated or not. At 28 m the outcome depends on the rule: truncated, the four cells at 28.28 m come in and the mask has 25 cells, while untruncated it would still have 21. At 22 m the eight cells at 22.36 m stay in only because of truncation, and without it the mask would shrink to 13 cells.

The Gaussian kernel check compares a single ratio, one cell from the centre, besides the sum and one symmetry. I extend the ratio to all 49 cells and build the same kernel from a raster with 10 m cells. The library describes this kernel as being in cell units, so the two must match. The second kernel starts at the right size filled with ones, which also shows that stale contents do not leak into the result.

The check of the derived Gaussian half-width reads the message and discards the raster. Both half-widths, 5 and 3, make the window run past a 4 x 4 grid from any cell, which is exactly when a mistake in the weight sum would show. The input is a constant 3, so I keep the result and require 3 in every cell. A tolerance of 1e-5 allows for rounding in the weighted sum.

I considered following the diffusion over several steps as well. That would require knowing whether the smoothed surface and lambda are computed anew for each step, and a single step says nothing about either. An expectation there would be a guess, so I keep to one step and vary the resolution, percentile, time step and holes instead.

All of this stays inside the tests and relies on declarations the filters already offer. In the shared helper, a failed precondition on the message ends only the current call, so later settings still run, and a trace names each of the two cell sizes that share a test. If one of the new settings fails, the first thing to examine is the filter's handling of cell size or truncation, because those are the readings these inputs are chosen to separate.

@@ -70,8 +70,14 @@
   for (const auto& [res, kr] : {std::pair<float, int>{1, 5}, std::pair<float, int>{2, 3}})
   {
     QelRaster raster = constant_raster(4, 4, 3, res);
-    EXPECT_EQ(noticed([&] { raster.GaussianFilter(1.5, 0); }),
+    QelRaster smoothed;
+    EXPECT_EQ(noticed([&] { smoothed = raster.GaussianFilter(1.5, 0); }),
               "Smoothing, kernal size is: " + std::to_string(kr) + "\n");
+    // Both windows run past this small grid from any cell, and the weights left inside must still
+    // average to the constant.
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(smoothed.get_data_element(r, c), 3, 1e-5) << res << " m at " << r << "," << c;
   }
 }
 
@@ -168,49 +174,100 @@
   EXPECT_EQ(report.messages()[0].Text, "lambda 1\n");
 }
 
+namespace
+{
+// Whether the cell and its four neighbours lie in the grid and hold data.
+bool has_four_data_neighbours(const QelRaster& raster, int r, int c)
+{
+  if (r < 1 || c < 1 || r >= raster.get_NRows() - 1 || c >= raster.get_NCols() - 1)
+    return false;
+  return !raster.is_nodata(r, c) && !raster.is_nodata(r + 1, c) && !raster.is_nodata(r - 1, c) &&
+         !raster.is_nodata(r, c + 1) && !raster.is_nodata(r, c - 1);
+}
+
 // One diffusion step by hand: the smoothed surface's four differences,
 // each weighted by g(d) = 1 / ((d / lambda)^2 + 1).
-TEST(QelRasterPeronaMalikFilter, OneStepFollowsTheDiffusionEquation)
-{
-  QelRaster raster = rough_raster(9, 10, 2);
-  const float dt = 0.2f, percentile = 70;
+void expect_one_diffusion_step(const QelRaster& raster, float percentile, float dt)
+{
+  const int rows = raster.get_NRows(), cols = raster.get_NCols();
+  const double res = raster.get_DataResolution();
   std::vector<float> magnitudes;
-  for (int r = 1; r < 8; ++r)
-    for (int c = 1; c < 9; ++c)
-    {
-      // Central differences span two cells of 2 m, hence the division by 4. The outer ring is left
-      // out because it lacks a neighbour on some side.
-      const double gx = (raster.get_data_element(r, c + 1) - raster.get_data_element(r, c - 1)) / 4.0;
-      const double gy = (raster.get_data_element(r + 1, c) - raster.get_data_element(r - 1, c)) / 4.0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+    {
+      // The outer ring is left out too, because it lacks a neighbour on some side.
+      if (!has_four_data_neighbours(raster, r, c))
+        continue;
+      // Central differences span two cells.
+      const double gx = (raster.get_data_element(r, c + 1) - raster.get_data_element(r, c - 1)) / (2 * res);
+      const double gy = (raster.get_data_element(r + 1, c) - raster.get_data_element(r - 1, c)) / (2 * res);
       magnitudes.push_back(static_cast<float>(std::sqrt(gx * gx + gy * gy)));
     }
   std::sort(magnitudes.begin(), magnitudes.end());
   const double lambda = get_percentile(magnitudes, percentile);
 
   QelRaster diffused, smoothed;
+  {
+    QelRecordedReport report;
+    diffused = raster.PeronaMalikFilter(1, percentile, dt);
+    // The first message gives lambda, so the percentile is checked by itself and not only through
+    // the diffused cells.
+    ASSERT_FALSE(report.messages().empty());
+    const std::string text = report.messages()[0].Text;
+    ASSERT_EQ(text.compare(0, 7, "lambda "), 0) << text;
+    EXPECT_NEAR(std::stod(text.substr(7)), lambda, 1e-4 * lambda);
+  }
   silently([&] {
-    diffused = raster.PeronaMalikFilter(1, percentile, dt);
-    // Squared, this sigma is 0.05, so a neighbour 2 m away weighs exp(-4 / 0.1) = exp(-40): the
-    // smoothed surface is almost the input.
+    // Squared, this sigma is 0.05, so a neighbour 2 m away, the smallest cell size used here,
+    // weighs exp(-4 / 0.1) = exp(-40): the smoothed surface is almost the input.
     smoothed = raster.GaussianFilter(0.2236068f, 2);
   });
-  for (int r = 1; r < 8; ++r)
-    for (int c = 1; c < 9; ++c)
-    {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+    {
+      if (std::min({r, c, rows - 1 - r, cols - 1 - c}) == 0)
+      {
+        EXPECT_EQ(diffused.get_data_element(r, c), Ndv) << r << "," << c;
+        continue;
+      }
+      // The equation needs all four differences, so it says nothing about cells in or beside a
+      // hole.
+      if (!has_four_data_neighbours(raster, r, c))
+        continue;
       double change = 0;
       for (const auto& [dr, dc] : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
       {
-        // Dividing by the 2 m cell size makes the difference a gradient, comparable with lambda.
-        const double d = (smoothed.get_data_element(r + dr, c + dc) - smoothed.get_data_element(r, c)) / 2.0;
+        // Dividing by the cell size makes the difference a gradient, comparable with lambda.
+        const double d = (smoothed.get_data_element(r + dr, c + dc) - smoothed.get_data_element(r, c)) / res;
         // A difference equal to lambda passes at half its size; much smaller ones pass nearly
         // whole and much larger ones are damped, which preserves sharp edges.
         change += d / ((d / lambda) * (d / lambda) + 1);
       }
       // The differences come from the smoothed surface, but the change is added to the unsmoothed
       // elevation.
-      EXPECT_NEAR(diffused.get_data_element(r, c), raster.get_data_element(r, c) + dt * change, 1e-4);
-    }
-  EXPECT_EQ(diffused.get_data_element(0, 4), Ndv);
+      EXPECT_NEAR(diffused.get_data_element(r, c), raster.get_data_element(r, c) + dt * change, 1e-4)
+          << r << "," << c;
+    }
+}
+}  // namespace
+
+TEST(QelRasterPeronaMalikFilter, OneStepFollowsTheDiffusionEquation)
+{
+  {
+    SCOPED_TRACE("2 m cells");
+    expect_one_diffusion_step(rough_raster(9, 10, 2), 70, 0.2f);
+  }
+  // At 2 m twice the cell size equals its square; at 5 m they are 10 and 25, so a gradient divided
+  // by the wrong one shows.
+  SCOPED_TRACE("5 m cells");
+  expect_one_diffusion_step(rough_raster(9, 10, 5), 30, 0.1f);
+}
+
+TEST(QelRasterPeronaMalikFilter, OneStepLeavesHolesOutOfLambda)
+{
+  // A gradient taken from a hole's -9999 is in the thousands, and enough cells touch these holes to
+  // carry the 90th percentile there if they were counted.
+  expect_one_diffusion_step(rough_raster(12, 11, 2, {{4, 4}, {4, 5}, {8, 7}}), 90, 0.2f);
 }
 
 namespace
@@ -267,12 +324,24 @@
 
 TEST(QelRasterNonLocalMeansFilter, EqualsTheDirectDefinition)
 {
-  QelRaster raster = rough_raster(11, 12, 1);
-  QelRaster denoised = raster.NonLocalMeansFilter(3, 2, 4, 1.0f);
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 12; ++c)
-      EXPECT_NEAR(denoised.get_data_element(r, c), direct_non_local_mean(raster, r, c, 3, 2, 4, 1.0f), 1e-4)
-          << r << "," << c;
+  struct Setting
+  {
+      float res;
+      int search, patch, h;
+      float sigma;
+  };
+  // In the first setting a patch kernel in metres equals one in cells, and sigma equals its square.
+  // The other two tell these apart, and the last has patches reaching further than the search.
+  for (const Setting& s : {Setting{1, 3, 2, 4, 1.0f}, Setting{5, 3, 2, 3, 1.5f}, Setting{5, 1, 3, 6, 0.8f}})
+  {
+    QelRaster raster = rough_raster(11, 12, s.res);
+    QelRaster denoised = raster.NonLocalMeansFilter(s.search, s.patch, s.h, s.sigma);
+    for (int r = 0; r < 11; ++r)
+      for (int c = 0; c < 12; ++c)
+        EXPECT_NEAR(denoised.get_data_element(r, c),
+                    direct_non_local_mean(raster, r, c, s.search, s.patch, s.h, s.sigma), 1e-4)
+            << "sigma " << s.sigma << " at " << r << "," << c;
+  }
 
   // On flat ground all patches match, so the weights are equal and the mean must give back the
   // constant, up to float rounding.
@@ -310,6 +379,16 @@
       // A weighted mean of data cells stays within their range.
       EXPECT_GE(value, lowest);
       EXPECT_LE(value, highest);
+      // Search radius 2 and patch radius 1 reach 3 cells, and a mirrored patch reaches no further.
+      // Without a hole that close, the plain definition must hold.
+      bool hole_in_reach = false;
+      for (int r2 = std::max(0, r - 3); r2 <= std::min(9, r + 3); ++r2)
+        for (int c2 = std::max(0, c - 3); c2 <= std::min(9, c + 3); ++c2)
+          hole_in_reach = hole_in_reach || raster.is_nodata(r2, c2);
+      if (!hole_in_reach)
+      {
+        EXPECT_NEAR(value, direct_non_local_mean(raster, r, c, 2, 1, 3, 1.0f), 1e-4) << r << "," << c;
+      }
     }
 }
 
@@ -332,6 +411,22 @@
   // The five per quarter are two on an axis, (1, 1), (1, 2) and (2, 1).
   EXPECT_EQ(in_mask, 21);  // 1 + 4 x 5 cells within 25 m
 
+  // At 25 m truncating the distances changes nothing. At 28 m it lets in the cells at 28.28 m, and
+  // at 22 m those at 22.36 m.
+  for (const int radius : {28, 22})
+  {
+    const TNT::Array2D<int> truncated = raster.create_mask(static_cast<float>(radius), 1);
+    ASSERT_EQ(truncated.dim1(), 7);
+    ASSERT_EQ(truncated.dim2(), 7);
+    for (int a = 0; a < 7; ++a)
+      for (int b = 0; b < 7; ++b)
+      {
+        const double distance = 10 * std::sqrt((a - 3) * (a - 3) + (b - 3) * (b - 3));
+        EXPECT_EQ(truncated[a][b], static_cast<int>(distance) <= radius ? 1 : 0)
+            << radius << " m at " << a << "," << b;
+      }
+  }
+
   TNT::Array2D<int> square;
   // An unknown type, 5, must warn and still yield a usable mask. The radius of 1.5 cells becomes a
   // half-width of 2, so the side is 5.
@@ -361,4 +456,19 @@
   // The ratio to the centre cancels the normalising factor and leaves the bare Gaussian at one
   // cell, exp(-1 / 2.88), about 0.71.
   EXPECT_NEAR(kernel[3][4] / kernel[3][3], std::exp(-1 / (2 * 1.2 * 1.2)), 1e-6);
-}
+
+  // Sigma counts cells, so 10 m cells give the same kernel. This one comes in at the right size,
+  // and its old values must be overwritten.
+  TNT::Array2D<float> coarse(7, 7, 1.0f);
+  constant_raster(3, 3, 0, 10).MakeGaussianKernel(coarse, 1.2f, 3);
+  ASSERT_EQ(coarse.dim1(), 7);
+  ASSERT_EQ(coarse.dim2(), 7);
+  for (int a = 0; a < 7; ++a)
+    for (int b = 0; b < 7; ++b)
+    {
+      const int squared_offset = (a - 3) * (a - 3) + (b - 3) * (b - 3);
+      EXPECT_NEAR(kernel[a][b] / kernel[3][3], std::exp(-squared_offset / (2 * 1.2 * 1.2)), 1e-6)
+          << a << "," << b;
+      EXPECT_FLOAT_EQ(coarse[a][b], kernel[a][b]) << a << "," << b;
+    }
+}
